The position slider and the video can disagree. Clicking beside the handle, turning the wheel over the slider or setting its value through an accessibility tool moves the handle, but the video plays on where it was, and the handle soon jumps back. The distance such a click covers is also far too small to notice. When the handle is held still, the time beside it runs on, and on release the video is no longer where the handle stands.

The video should go where the user puts the handle, in useful steps, and normal playback must not trigger seeks.

The slider has one connection to the player today: `sliderMoved` calls `m_playback->setPosition(position)`. Qt emits `sliderMoved` only while the slider is down, that is, while the user holds the handle. Every other way of moving a `QSlider` changes its value and emits `valueChanged`, and nothing here is connected to that signal. A click in the groove, a wheel turn and a value set through accessibility therefore move the handle and leave the player alone. The slider carries an accessible name, so assistive tools do find it.

The handle does not stay where it was put, either. `updateControls` calls `m_position->setValue` with the player's own position whenever the slider is not down, and the playback calls back whenever its position changes. The next report from a playing video puts the handle back. In a paused video there may be no report for a long time, and the handle then shows a place that the video is not at.

The size of the steps is a second part of the same problem. The range is in milliseconds, but neither step is set, so Qt's defaults apply: 1 for a single step and 10 for a page step. In a video of 60 seconds standing at 20000, a click to the right of the handle moves it to 20010. Forwarding that to the player would be correct and still useless, because ten milliseconds cannot be seen. The seek and the step sizes have to be fixed together.

The most direct cure is to listen to `valueChanged`, since it covers the groove, the wheel and accessibility alike. `actionTriggered` is the alternative, but it is not emitted for a plain `setValue`, which is probably how an accessibility tool changes the value. While the handle is held, `sliderMoved` already reports each move, so the new handler does nothing when `isSliderDown()` is true. A drag then causes one seek per move rather than two.

Listening to `valueChanged` has a trap, because `updateControls` sets the value itself. Without a safeguard, each position report would change the value, emit the signal and send the player to the place it has just reported, so playback would seek continuously. I therefore block the slider's signals while the player's state is written to it. The blocker has to cover `setRange` as well as `setValue`, because a shorter range can clamp the value and emit the same signal. The slider repaints without its signals, so blocking them costs nothing on screen.

For the page step I take a tenth of the video's length, with one second as the minimum. The 60 second video gets a page step of 6000, so the click at 20000 now leads to 26000, the player is told to go there, and the text becomes 0:26 / 1:00 once the player reports it. A clip of 5 seconds would get 500 from the division, and the minimum raises that to 1000. The length can change while a video loads, so the page step is set together with the range. The single step is a constant 1000 and can be set once in the constructor.

I considered making a click jump straight to the point under the mouse. That needs a slider subclass which works out groove and handle geometry from the style and then hands over to the normal press handling. It changes how the control behaves, whereas the fault here is that the video ignores what the control already does. Paging in sensible steps is enough to repair it.

Holding the handle needs attention too. At present a held handle is left in place by `updateControls`, but the text is taken from the player's position. If the user drags to 10000 and holds for three seconds, the video plays on from there and the text runs to about 0:13 while the handle stands at 0:10. On release nothing is sent to the player, so the next report moves the handle to about 13000.

I want the place of release to count. A handler for `sliderReleased` sends the player to `sliderPosition()`, so in this example the video continues from 10000. While the handle is down, the text shows the handle's position, because that is now what the user is choosing. The `sliderMoved` handler also refreshes the controls, so the text follows the drag even if the player reports its new position late. One small consequence is that pressing and releasing the handle without moving it returns a playing video to the moment of the press.

After a seek with the handle free, I do not refresh the controls immediately. The player may not have taken over its new position yet, and reading it too early could make the handle hop back. Its next report will probably arrive at once and brings handle and text together. The case to check by hand is a video that ended while the handle was held, since how the player treats a seek after the end is up to Qt Multimedia.

The limits of the slider stay as they are. Its values are `int`, and a longer duration is still cut to the largest `int`. The conversion now sits in one helper that also turns a negative time into 0. `setValue` already bounds the position to the range, so the explicit minimum with `maximum()` is no longer needed. Without a playback, duration and position remain 0, the range is empty, and no value change can reach the handler.

A test can find the `QSlider` child of the view, pause the player, trigger `SliderPageStepAdd` and check that `player()->position()` moves by the page step. A second one should set the slider down, move it, release it and expect the player at the released position. The most important one lets a video play without touching the slider and checks that it reaches its end, because that fails if position reports turn into seeks. No declaration in the header has to change, since the helpers are local and the handlers use existing members.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -22,6 +23,35 @@
 namespace vanto {
 
 namespace {
+
+// How far a single step of the position slider goes, in milliseconds.
+constexpr int seekStep = 1000;
+
+// How far a click beside the handle goes: a tenth of the video, but no less than a single step, so that it shows
+// in a short video too.
+int seekPageStep(int length) {
+    return std::max(length / 10, seekStep);
+}
+
+// A time of the player as the slider counts it: in an int, so that a longer time is cut to the largest one.
+int sliderTime(qint64 milliseconds) {
+    return int(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
+// Shows on the slider where the player is. The slider's signals are blocked meanwhile: they tell of the user's
+// moves, and a position the player reports must not come back to it as a seek.
+void showOnSlider(QSlider& slider, qint64 duration, qint64 position) {
+    const QSignalBlocker blocker(slider);
+    slider.setRange(0, sliderTime(duration));
+    slider.setPageStep(seekPageStep(slider.maximum()));
+    // A handle the user holds stays where it is held.
+    if (!slider.isSliderDown()) slider.setValue(sliderTime(position));
+}
+
+// The time to show beside the slider: the handle's while the user holds it, otherwise the player's.
+qint64 shownTime(const QSlider& slider, qint64 position) {
+    return slider.isSliderDown() ? slider.sliderPosition() : position;
+}
 
 // Elapsed or total time as minutes and seconds ("1:05").
 QString timeText(qint64 milliseconds) {
@@ -45,7 +75,21 @@
     m_position = new QSlider(Qt::Horizontal, this);
     m_position->setFocusPolicy(Qt::NoFocus);
     m_position->setAccessibleName(localized("Position"));
-    connect(m_position, &QSlider::sliderMoved, this, [this](int position) { m_playback->setPosition(position); });
+    m_position->setSingleStep(seekStep);
+    // The video follows a handle that is held, and so does the time beside it.
+    connect(m_position, &QSlider::sliderMoved, this, [this](int position) {
+        m_playback->setPosition(position);
+        updateControls();
+    });
+    // The video plays on under a handle held still: it continues from where the handle is let go.
+    connect(m_position, &QSlider::sliderReleased, this, [this] {
+        m_playback->setPosition(m_position->sliderPosition());
+    });
+    // A click beside the handle, the wheel and accessibility tools move the handle without holding it, which only
+    // the value tells.
+    connect(m_position, &QSlider::valueChanged, this, [this](int position) {
+        if (!m_position->isSliderDown()) m_playback->setPosition(position);
+    });
     m_time = new QLabel(this);
     m_fullScreenButton = new QToolButton(this);
     m_fullScreenButton->setAutoRaise(true);
@@ -129,9 +173,8 @@
     m_playButton->setAccessibleName(playing ? localized("Pause") : localized("Play"));
     const qint64 duration = m_playback ? m_playback->duration() : 0;
     const qint64 position = m_playback ? m_playback->position() : 0;
-    m_position->setRange(0, int(std::min<qint64>(duration, std::numeric_limits<int>::max())));
-    if (!m_position->isSliderDown()) m_position->setValue(int(std::min<qint64>(position, m_position->maximum())));
-    m_time->setText(timeText(position) + QStringLiteral(" / ") + timeText(duration));
+    showOnSlider(*m_position, duration, position);
+    m_time->setText(timeText(shownTime(*m_position, position)) + QStringLiteral(" / ") + timeText(duration));
 }
 
 void VideoPlayerView::resizeEvent(QResizeEvent* event) {
